The test that claims copy and paste work on the grid that has the focus does not prove it. Its key presses go straight to a named grid, so they arrive there whether or not that grid has the focus, and the test would still pass if the focus stayed elsewhere. Its check that a paste spares the Components grid is also weak, because that grid has no chosen cell at that point. Ctrl+C and Ctrl+V in this test should go wherever the window's focus is. Moving the focus between the Components, Property and OldUses grids should decide which one takes a paste, with the other two unchanged. A grid that fails to take the focus when a test shows it should be reported.

The copy and paste test has the focus in its name, but the focus plays no part in what it does. Each key press is a `QTest::keyClick` with a grid as its first argument, and that function delivers the event to the widget it is given. It does not ask which widget has the focus. When the test sends Ctrl+C to `units`, the OldUses grid handles it even if the focus is in the Components grid.

`Show` is the helper that is supposed to set this up. It gives the grid the focus, processes events and returns the grid, but it never checks that the focus arrived. If the grid refused the focus or something took it away, nothing in the copy and paste test would notice, because the keys are addressed to the grid by pointer anyway.

A concrete case makes this plain. Suppose the focus stays on the Components grid, whose current cell holds "TButton", while the test believes it has moved to OldUses. Today `QTest::keyClick(units, Qt::Key_C, Qt::ControlModifier)` still reaches `units`, the clipboard becomes "Vcl.Buttons" and the check passes. A user pressing Ctrl+C in that window would get "TButton". With the key sent to the focused widget, the clipboard holds "TButton", and the comparison with "Vcl.Buttons" fails as it should.

There is a second weakness in the same test. After the paste into the Property grid, it checks that the Components table is untouched and explains this by the missing focus. However, the test only gives the Components grid a current cell later on, so a stray paste there would probably have had no target. I therefore give the Components grid a current cell in `NAME_VCL_COMPONENT` before the first copy. From then on it is a real candidate for both keys, and only the focus keeps them out.

For the key presses I add a small fixture helper, `PressCtrl`, which asks the view for its focus widget and sends the key there with Ctrl held. I use `view->focusWidget()` and not `QApplication::focusWidget()`. The application-wide version depends on the window being active, which is a matter for the platform plugin. The view's own version names the child that last received the focus within this window, and that is the question these tests ask. If there is no such widget, the helper records a fatal failure with a clear text and does not pass a null pointer to QTest.

I considered keeping the direct key clicks and only asserting `hasFocus()` on the grid before each one. That would check the focus, but the key would still not travel by it, so the test would contain two separate facts and no link between them. Sending the key to the focused widget makes the focus the cause of the result, which is what the test name promises. It also keeps the call sites short, because they no longer repeat a grid that could disagree with the focus.

`Show` also gets a check of its own: after events have been processed, the view's focus widget must be the grid it is about to return. The failure text carries `GridName(id)`, so a wrong focus is reported at its source with the name of the grid, and not as a puzzling clipboard value several steps later. I make it an `EXPECT` because `Show` returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. Every caller of `Show` gets this check, which is right, since the helper has always meant to leave the focus on the grid.

The existing test goes from one grid to the next with the same text on the clipboard, so it cannot say much about where a paste landed if more than one grid took it. I want a case in which the key is the same each time and only the focus moves. It stores one row in each of three tables: the unit "Vcl.Buttons", the property "Caption" and the component "TButton". It then gives all three grids a current text cell before the first paste.

The expected values follow directly. With the focus in OldUses and "First" on the clipboard, the stored texts become "First", "Caption" and "TButton". After the focus moves to Property and "Second" is pasted, they are "First", "Second" and "TButton". With the focus in Components and "Third" on the clipboard, they are "First", "Second" and "Third". A different text per step means that a paste reaching the wrong grid, or two grids at once, shows up in the comparison.

I compare the three texts as one vector in each step. That checks the grid that should change and the two that should not in a single expression. It also avoids indexing into row lists that might be empty: a missing row gives a shorter vector and a readable failure, not undefined behaviour. The texts are read through the database's row readers, so a value still pending in a grid would not count as pasted.

Each step sets the current cell of the grid it shows again. For the grid about to receive the paste this is harmless, and it spares the case from depending on whether a grid keeps its current cell while another table is posted. That question is not what this case is about. The columns used are `NAME_UNIT`, `NAME_VCL_PROPERTY` and `NAME_VCL_COMPONENT`, all plain text columns. At the end the case also checks that no message box appeared.

The existing expectations stay as they are. The record-number column still leaves the clipboard alone and still keeps ID 1 when something is pasted into it, and the paste into `NAME_FIREMONKEY_COMPONENT_UNIT` still stores "Vcl.Buttons". The difference is that these keys now arrive by way of the focus. The `components` pointer is obtained earlier in the test, so the later step only shows that grid again.

@@ -40,6 +40,9 @@
     view->CustomTabs()->setCurrentIndex(static_cast<int>(id));
     grid->setFocus();
     QApplication::processEvents();
+    // A grid that did not take the focus is reported here, by name, and not only through the wrong
+    // cell being copied or pasted later.
+    EXPECT_EQ(view->focusWidget(), grid) << GridName(id);
     return grid;
   }
 
@@ -78,6 +81,15 @@
     QApplication::processEvents();
   }
 
+  // Presses Ctrl and a key on the widget that has the window's focus, as a user's key press goes.
+  // QTest::keyClick on a named grid reaches that grid whether it has the focus or not, so it cannot
+  // show that the focus decides.
+  void PressCtrl(Qt::Key key) {
+    QWidget* focused = view->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key, Qt::ControlModifier);
+  }
+
   // This writes straight to the Components table with Append, Set and Post, bypassing the grid, so
   // the rows are already stored when a grid first shows the table.
   void AddComponent(const char* vcl, const char* fmx, bool active = true) {
@@ -263,17 +275,22 @@
   // The clipboard is cleared so that the copy check cannot pass on text left by earlier code.
   QGuiApplication::clipboard()->clear();
 
+  // The components grid has a current text cell during the next two steps, so only the missing
+  // focus keeps the copy and the paste away from it.
+  RuleGrid* components = Show(TableId::Components);
+  components->setCurrentIndex(Cell(components, 0, "NAME_VCL_COMPONENT"));
+
   RuleGrid* units = Show(TableId::OldUses);
   units->setCurrentIndex(Cell(units, 0, "NAME_UNIT"));
   // Ctrl+C copies only the current cell's text, here "Vcl.Buttons".
-  QTest::keyClick(units, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Vcl.Buttons"));
 
   RuleGrid* properties = Show(TableId::Property);
   properties->setCurrentIndex(Cell(properties, 0, "NAME_VCL_PROPERTY"));
   // Ctrl+V goes to the focused Property grid. It replaces only the current cell, posts the record,
   // and leaves NAME_VCL_COMPONENT as it was.
-  QTest::keyClick(properties, Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(Db().Properties().State(), db::TableState::Browse);
   EXPECT_EQ(Db().CustomPropertyRows()[0].vclProperty, "Vcl.Buttons");
   EXPECT_EQ(Db().CustomPropertyRows()[0].vclComponent, "TPanel");
@@ -281,15 +298,15 @@
 
   // Nothing to copy in a record-number column; pasting there changes
   // nothing and posts the record.
-  RuleGrid* components = Show(TableId::Components);
+  Show(TableId::Components);
   components->setCurrentIndex(Cell(components, 0, "ID_COMPONENT"));
   // Copying from the record-number column leaves the clipboard as it was, still holding
   // "Vcl.Buttons".
-  QTest::keyClick(components, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Vcl.Buttons"));
   // Pasting into the record-number column keeps ID 1 and the other fields, but the record is still
   // posted back to Browse.
-  QTest::keyClick(components, Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(Db().Components().State(), db::TableState::Browse);
   EXPECT_EQ(Db().CustomComponentRows()[0].id, 1);
   EXPECT_EQ(VclComponents(), std::vector<std::string>{"TButton"});
@@ -297,8 +314,51 @@
   components->setCurrentIndex(Cell(components, 0, "NAME_FIREMONKEY_COMPONENT_UNIT"));
   // The same paste into a text column of the components grid does store the text, and no message
   // is shown.
-  QTest::keyClick(components, Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(Db().CustomComponentRows()[0].fmxComponentUnit, "Vcl.Buttons");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RuleGrids, APasteFollowsTheFocusFromGridToGrid) {
+  using Texts = std::vector<std::string>;
+  AddComponent("TButton", "TButton");
+  {
+    db::Table& u = Db().OldUses();
+    u.Append();
+    u.SetString("NAME_UNIT", "Vcl.Buttons");
+    u.Post();
+    db::Table& p = Db().Properties();
+    p.Append();
+    p.SetString("NAME_VCL_PROPERTY", "Caption");
+    p.Post();
+  }
+  auto showCell = [&](TableId id, const char* field) {
+    RuleGrid* grid = Show(id);
+    grid->setCurrentIndex(Cell(grid, 0, field));
+  };
+  // Pastes the text where the focus is and returns the stored unit, property and component.
+  auto paste = [&](const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    PressCtrl(Qt::Key_V);
+    Texts stored;
+    for (const auto& r : Db().ObsoleteUnitRows()) stored.push_back(r.unitName);
+    for (const auto& r : Db().CustomPropertyRows()) stored.push_back(r.vclProperty);
+    for (const auto& r : Db().CustomComponentRows()) stored.push_back(r.vclComponent);
+    return stored;
+  };
+
+  // All three grids have a current text cell before the first paste; the last one shown has the
+  // focus.
+  showCell(TableId::Components, "NAME_VCL_COMPONENT");
+  showCell(TableId::Property, "NAME_VCL_PROPERTY");
+  showCell(TableId::OldUses, "NAME_UNIT");
+  EXPECT_EQ(paste("First"), (Texts{"First", "Caption", "TButton"}));
+
+  showCell(TableId::Property, "NAME_VCL_PROPERTY");
+  EXPECT_EQ(paste("Second"), (Texts{"First", "Second", "TButton"}));
+
+  showCell(TableId::Components, "NAME_VCL_COMPONENT");
+  EXPECT_EQ(paste("Third"), (Texts{"First", "Second", "Third"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
